The grid tests fill their grids through `Fill`, which always makes exactly one fixed row and one fixed column. A grid that treated row 0 and column 0 as the fixed part, whatever `FixedRows` and `FixedCols` say, could therefore pass the checks of `Clear(1)`, the fixed colours and scrolling. Please let a test choose the fixed counts when it fills a grid, and cover those three areas with none and with several fixed rows. Also pin down when a smaller total lowers a fixed count, and that refused calls, a negative column count included, leave both fixed counts alone.

`Fill` takes a row count and a column count, but it hard-codes `SetFixedRows(1)` and `SetFixedCols(1)`. Every grid it prepares therefore has row 0 and column 0 as its fixed part, and no test can ask for another layout through the helper. The scrolling test also works with one fixed row, since it expects `SetTopRow(0)` to leave `TopRow()` at 1.

The weakness is that a count of one hides a class of mistakes. With one fixed row, the condition `row < FixedRows()` and the condition `row == 0` give the same answer for every row. Code that confused the two would pass any check made on such a grid. A count of two separates the conditions at row 1, and a count of zero separates them at row 0.

The natural place for the option is `Fill` itself. I give it two trailing parameters, `fixedRows` and `fixedCols`, both defaulting to 1. Existing calls such as `Fill(g)` and `Fill(g, 6, 3)` then keep their meaning. The alternative is to call `SetFixedRows` after `Fill` in each new test, but this splits the layout over several statements and has to be repeated every time. The comment above the helper describes only the one-fixed-row layout, so it has to change as well.

One detail of the helper matters. It sets the fixed counts before the totals, and the header says that a fixed count above the total grows the grid. The later `SetRows` then brings the total to the requested value. If a caller asked for more fixed rows than rows, that last step would lower the fixed count again. I state in the comment that a fixed count must not exceed its total, because a helper in a test file does not need more protection than that.

The first thing to pin down is the boundary between a total and its fixed count. I fill a 5 x 4 grid with two fixed rows and two fixed columns and shrink it to 2 x 2. Both fixed counts must still be 2, and cell (1,1) must still read "1,1", because a total equal to the fixed count is allowed. Then `SetRows(1)` must lower `FixedRows()` to 1 and leave `FixedCols()` at 2. The last check shows that the two axes do not affect each other.

The table of failing calls has a related gap. After each refused call the loop compares `Rows()`, `Cols()`, `Row()` and `RowSel()`, but it does not look at the fixed counts. This matters for `SetRows(-1)`, because a total below the fixed count normally lowers that count. An implementation that lowered the count first and refused the value afterwards would leave `Rows()` at 5 and still damage the grid. I add `FixedRows()` and `FixedCols()` to the comparison, both expected to be 1.

The table also tries a negative total for rows only, so I add `SetCols(-1)` beside it. The expected number is `ErrInvalidProperty`, the same as for `SetRows(-1)`, and the header documents that number for a bad property value. I do not add negative fixed counts. The header does not say explicitly whether they are refused, and I do not want a test to rest on my guess.

For `Clear(1)` the header promises that the cells outside the fixed rows and columns are emptied. I want to check this on four layouts: two fixed rows alone, two fixed columns alone, two of both, and no fixed cells at all. For each layout I colour every cell with `0x00FFBBBB`, call `Clear(1)` and walk over all 20 cells. A cell counts as fixed when its row is below the fixed row count or its column is below the fixed column count. Such a cell keeps its text and colour, while any other cell reads as empty and has `BackColor()` again.

Two cells show the difference in values. On the grid that `Fill(g)` gives today, cell (1,1) is an ordinary cell, so `Clear(1)` empties it, and cell (3,0) is fixed and keeps "3,0". With `Fill(g, 5, 4, 2, 0)` the roles are reversed: (1,1) keeps "1,1" and its colour, and (3,0) becomes empty. An implementation that assumed one fixed row and column would fail on both cells. The layout without fixed cells additionally requires that (0,0) is emptied.

The colour fallback needs the same treatment. The present checks compare `CellForeColorAt(0, 1)` with `ForeColorFixed()`, which is a cell in the first row. I add a second grid with two fixed rows and no fixed column and give it explicit fixed colours. Cell (1,0) must show both of them, and cell (2,0) must show the ordinary `BackColor()` and `ForeColor()` although it lies in column 0. Once an alternate colour is set, row 1 must still show the fixed colour.

I deliberately leave out which data row takes the alternate colour when two rows are fixed. The header only says that 0 means no alternate colour, and the present checks settle the order for one fixed row. Whether the alternation counts from the first data row or from row 0 still has to be checked, so I set the alternate colour only after comparing the data cell. The expectation for the fixed row holds either way.

Scrolling depends on the fixed count through the page size. The window used by the present test is `2 + 10 * 20` pixels high and holds ten rows of 20 pixels, so one fixed row leaves nine rows for scrolling, and `SetTopRow(100)` gives 92. With two fixed rows the page holds eight rows: `ShowCell(30, 1)` must give 30 - 8 + 1 = 23, and `SetTopRow(100)` must give 93. With no fixed row the values are 21 and 91, and with three they are 24 and 94. I write these results into a table as literals, so that the test does not merely repeat a formula.

In each scrolling case I call `SetTopRow(0)` before the first comparison. The header says that this setter keeps the row within `FixedRows` and the last full page, so the result has to equal the fixed count. Reading `TopRow()` directly after `Fill` would instead test what happens to an old top row when the fixed count changes, which is a different question. At that position `BottomRow()` must be 9 for every count, because the fixed rows and the scrolled rows always share the same ten places.

The new checks use only members that the grid's header declares, and their expected values come from that header and from the behaviour the present tests already require. In the loops I add the fixed counts to the failure messages, since a bare mismatch at one cell would not tell which layout caused it. The existing expectations keep their values, and the program itself does not change.

@@ -28,11 +28,12 @@
     return 0;
 }
 
-// A 5 x 4 grid, one fixed row and column, each cell holding "r,c".
-void Fill(FlexGrid &g, int rows = 5, int cols = 4)
-{
-    g.SetFixedRows(1);
-    g.SetFixedCols(1);
+// A grid of rows x cols, each cell holding "r,c"; 5 x 4 with one fixed row and column by default.
+// A fixed count must not exceed its total, because setting the total would lower it again.
+void Fill(FlexGrid &g, int rows = 5, int cols = 4, int fixedRows = 1, int fixedCols = 1)
+{
+    g.SetFixedRows(fixedRows);
+    g.SetFixedCols(fixedCols);
     g.SetRows(rows);
     g.SetCols(cols);
     for (int r = 0; r < rows; ++r)
@@ -73,6 +74,22 @@
     g.SetRows(0);
     EXPECT_EQ(g.FixedRows(), 0);
     EXPECT_EQ(g.Row(), -1);
+}
+
+TEST(FlexGridGeometry, FixedCountsStayUntilTheTotalDropsBelowThem)
+{
+    FlexGrid g;
+    Fill(g, 5, 4, 2, 2);
+    // A total equal to the fixed count is allowed and leaves nothing but fixed cells.
+    g.SetRows(2);
+    g.SetCols(2);
+    EXPECT_EQ(g.FixedRows(), 2);
+    EXPECT_EQ(g.FixedCols(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 1), "1,1");
+    // One row less lowers the fixed rows and does not touch the fixed columns.
+    g.SetRows(1);
+    EXPECT_EQ(g.FixedRows(), 1);
+    EXPECT_EQ(g.FixedCols(), 2);
 }
 
 TEST(FlexGridGeometry, FailingMembersRaiseAndLeaveTheGridUnchanged)
@@ -105,6 +122,7 @@
         {"column alignment outside", [&] { g.SetColAlignment(4, 4); }, runtime::ErrSubscriptOutOfRange},
         {"colour with a stray high byte", [&] { g.SetCellBackColor(0x01FFFFFFu); }, runtime::ErrInvalidProperty},
         {"negative row count", [&] { g.SetRows(-1); }, runtime::ErrInvalidProperty},
+        {"negative column count", [&] { g.SetCols(-1); }, runtime::ErrInvalidProperty},
         {"merge row outside", [&] { g.SetMergeRow(5, true); }, runtime::ErrSubscriptOutOfRange},
         {"ShowCell outside", [&] { g.ShowCell(0, 4); }, runtime::ErrSubscriptOutOfRange},
         {"Clear 3", [&] { g.Clear(3); }, runtime::ErrInvalidProperty},
@@ -115,6 +133,9 @@
         EXPECT_EQ(ErrorOf(c.op), c.error) << c.what;
         EXPECT_EQ(g.Rows(), 5) << c.what;
         EXPECT_EQ(g.Cols(), 4) << c.what;
+        // An accepted total below the fixed count lowers that count; a refused one must not.
+        EXPECT_EQ(g.FixedRows(), 1) << c.what;
+        EXPECT_EQ(g.FixedCols(), 1) << c.what;
         EXPECT_EQ(g.Row(), 2) << c.what;
         EXPECT_EQ(g.RowSel(), 2) << c.what;
         EXPECT_EQ(g.TextMatrix(1, 1), "1,1") << c.what;
@@ -240,6 +261,33 @@
     EXPECT_EQ(g.CellAlignmentAt(2, 1), grid::AlignLeftCenter) << "back to the column's alignment";
 }
 
+TEST(FlexGridGeometry, ClearOneFollowsTheFixedCounts)
+{
+    struct Fixed {
+        int rows;
+        int cols;
+    };
+    const Fixed counts[] = {{2, 0}, {0, 2}, {2, 2}, {0, 0}};
+    for (const Fixed &f : counts) {
+        FlexGrid g;
+        Fill(g, 5, 4, f.rows, f.cols);
+        g.Select(0, 0, 4, 3);
+        g.SetFillStyle(1);
+        g.SetCellBackColor(0x00FFBBBBu);
+        g.Clear(1);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const bool isFixed = r < f.rows || c < f.cols;
+                const QString text = isFixed ? QStringLiteral("%1,%2").arg(r).arg(c) : QString();
+                const quint32 back = isFixed ? 0x00FFBBBBu : g.BackColor();
+                EXPECT_EQ(g.TextMatrix(r, c), text)
+                    << f.rows << " and " << f.cols << " fixed, cell " << r << "," << c;
+                EXPECT_EQ(g.CellBackColorAt(r, c), back)
+                    << f.rows << " and " << f.cols << " fixed, cell " << r << "," << c;
+            }
+    }
+}
+
 TEST(FlexGridGeometry, ColoursFallBackToFixedAlternateAndGridColours)
 {
     FlexGrid g;
@@ -253,6 +301,18 @@
     EXPECT_EQ(g.CellBackColorAt(2, 1), 0x00DEDEDEu);
     EXPECT_EQ(g.CellBackColorAt(3, 1), g.BackColor());
     EXPECT_EQ(g.CellForeColorAt(0, 1), g.ForeColorFixed());
+
+    // With two fixed rows and no fixed column, row 1 is fixed and column 0 holds data cells.
+    FlexGrid two;
+    Fill(two, 6, 3, 2, 0);
+    two.SetBackColorFixed(0x00C0C0C0u);
+    two.SetForeColorFixed(0x00800000u);
+    EXPECT_EQ(two.CellBackColorAt(1, 0), 0x00C0C0C0u);
+    EXPECT_EQ(two.CellForeColorAt(1, 0), 0x00800000u);
+    EXPECT_EQ(two.CellBackColorAt(2, 0), two.BackColor());
+    EXPECT_EQ(two.CellForeColorAt(2, 0), two.ForeColor());
+    two.SetBackColorAlternate(0x00DEDEDEu);
+    EXPECT_EQ(two.CellBackColorAt(1, 0), 0x00C0C0C0u);
 
     // The lowest byte is red: 0x00AAAAFF splits into blue AA, green AA and red FF.
     EXPECT_EQ(FlexGrid::ResolveColor(0x00AAAAFFu), QColor(0xFF, 0xAA, 0xAA));
@@ -291,4 +351,28 @@
     EXPECT_EQ(g.TopRow(), 92) << "the last page stays full";
     g.SetTopRow(0);
     EXPECT_EQ(g.TopRow(), 1) << "fixed rows never scroll";
-}
+
+    // Each fixed row takes one of the ten places, so 0, 2 and 3 of them leave pages of 10, 8 and 7
+    // rows.
+    struct Scroll {
+        int fixedRows;
+        int topFor30;  // after ShowCell(30, 1) from the top
+        int topForEnd; // after SetTopRow(100)
+    };
+    const Scroll scrolls[] = {{0, 21, 91}, {2, 23, 93}, {3, 24, 94}};
+    for (const Scroll &s : scrolls) {
+        FlexGrid h;
+        h.resize(300, 2 + 10 * 20);
+        h.SetRowHeightMin(0);
+        Fill(h, 101, 4, s.fixedRows);
+        for (int r = 0; r < h.Rows(); ++r)
+            h.SetRowHeight(r, 300);
+        h.SetTopRow(0);
+        EXPECT_EQ(h.TopRow(), s.fixedRows) << s.fixedRows << " fixed";
+        EXPECT_EQ(h.BottomRow(), 9) << s.fixedRows << " fixed";
+        h.ShowCell(30, 1);
+        EXPECT_EQ(h.TopRow(), s.topFor30) << s.fixedRows << " fixed";
+        h.SetTopRow(100);
+        EXPECT_EQ(h.TopRow(), s.topForEnd) << s.fixedRows << " fixed";
+    }
+}
